The loader promises that a bare library name is looked for beside the program and then in the system folder, and never in the current folder or on PATH. The tests check only the current folder. If the loader started to follow PATH, or stopped looking beside the program, they would still pass. Please cover both halves of that promise, and also that a library is really unloaded when its owner lets go of it. The existing check on the current folder should also confirm that the load fails because the library was not found, not for some other reason.

The contract of `Win32LibraryLoader` has three parts for a bare file name. The name is looked for in the program's folder, then in the system folder, and never in the current folder or on PATH. A name that contains a folder is taken as that exact file. The opening comment of the tests mentions only one place that a bare name must not reach, the current folder, and that matches what the present bare-name check does: it makes `planted` the current folder and expects null for `planted-library.dll`.

That leaves two gaps. PATH is a separate route in the normal Windows search, so a loader that avoids the current folder could still follow PATH without the present check noticing. The positive half, a library beside the program, has no check of its own either. A loader that searched only the system folder would still refuse the planted library, and still load it when given a path.

The present assertion is also weaker than it looks, because null is the result of any failure. If the loader found `planted-library.dll` and Windows then rejected it as a bad image, the result would be null too, and the check would pass for the wrong reason. Another test already expects "(error 126)" for a library that does not exist, and 126 is the system's code for a module that was not found. The planted library, looked up by its bare name, should fail in the same way, so I expect the same text there.

For PATH I want a small scoped class that works like `CurrentFolder`: it sets the value in its constructor, restores it in its destructor and cannot be copied. PATH can be much longer than `MAX_PATH`, so a fixed buffer like the one used for a folder name would be wrong. I ask `GetEnvironmentVariableW` for the required size first and then read into a string of that size. The first call counts the terminating null and the second does not, so the second `resize` leaves exactly the text. For a PATH of `C:\a`, the first call returns 5 and the second returns 4.

A negative test on PATH proves little if the setup is broken. If the variable were not set, or the planted file were missing, the loader would return null and the test would pass without testing anything. So before loading, the test calls `SearchPathW` without a path of its own and requires a result. That call does follow PATH, so it shows that the library can be reached that way at that moment. Only then does null from `Load("planted-library.dll", error)`, with error 126, say something about the loader.

For the positive case, a library has to lie beside the program. Keeping one there permanently under the name `planted-library.dll` would break the negative checks, because a bare name would then rightly find it. I copy the planted library into `ProgramFolder()` under a name from `UniqueName`, which contains the process id and the test name, so parallel runs do not collide. In process 1234 the bare name becomes `planted-1234-ABareNameReachesALibraryBesideTheProgram.dll`, and loading it must give a library that exports `PlantedEntry`.

The test program may well be started from its own folder, and then a successful load could come from the current folder instead. While the copy is loaded, I therefore make `planted` the current folder. That folder holds `planted-library.dll` but nothing under the unique name, so the current folder cannot explain a success.

The copy has to be deleted afterwards, and that doubles as the check for unloading. Windows refuses to delete the file of a library that is still mapped into a process, so `DeleteFileW` succeeds only if destroying the `LoadedLibrary` really released it. The library lives in an inner block that ends before the deletion. Inside that block I use a non-fatal expectation, because a fatal one would return from the test early and leave the copy behind. The cost is that the program's folder must be writable during the test, which is probably true of a build folder but still has to be checked wherever the tests run from an installed location.

The checks that load the planted library through a path and call its entry point to get 42 stay as they are, since they cover the part of the contract about names with a folder. The loader itself needs no change. The opening comment does, because it describes the planted library only in terms of the current folder, while it now also serves the PATH case and is the source of the copy.

@@ -1,7 +1,8 @@
 // Libraries loaded with the system's loader: a library of the system, an
 // entry point it has and one it lacks, a library that is not there, and one
-// that lies only in the current folder (bin/planted), which a bare name must
-// not reach.
+// that lies in a folder of its own (bin/planted), which a bare name must reach
+// neither when that folder is the current one nor when it is on PATH. A copy
+// of it beside the program is what a bare name does reach.
 #include "platform/win32/Win32LibraryLoader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using windows_test::ProgramFolder;
+using windows_test::UniqueName;
 
 // Makes the folder the current one while it lives.
 class CurrentFolder {
@@ -28,6 +30,22 @@
   ~CurrentFolder() { ::SetCurrentDirectoryW(previous_.c_str()); }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::wstring previous_;
+};
+
+// Makes the folder the only one on PATH while it lives.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const std::string& folder) {
+    previous_.resize(::GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    previous_.resize(::GetEnvironmentVariableW(L"PATH", previous_.data(), static_cast<DWORD>(previous_.size())));
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", ToWide(folder).c_str())) << folder;
+  }
+  ~FolderOnPath() { ::SetEnvironmentVariableW(L"PATH", previous_.c_str()); }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
 
  private:
   std::wstring previous_;
@@ -58,6 +76,7 @@
   {
     CurrentFolder current(folder);
     EXPECT_EQ(loader.Load("planted-library.dll", error), nullptr);
+    EXPECT_NE(error.find("(error 126)"), std::string::npos) << error;
   }
   // A path reaches it, absolute or relative to the current folder.
   for (const std::string& path : {folder + "\\planted-library.dll", std::string("planted\\planted-library.dll"),
@@ -72,5 +91,33 @@
   }
 }
 
+TEST(Win32LibraryLoaderTest, ABareNameIsNeverLookedForOnPath) {
+  FolderOnPath path(ProgramFolder() + "planted");
+  // The system's own file search does follow PATH to the library.
+  wchar_t found[MAX_PATH] = {};
+  ASSERT_NE(::SearchPathW(nullptr, L"planted-library.dll", nullptr, MAX_PATH, found, nullptr), 0u);
+  Win32LibraryLoader loader;
+  std::string error;
+  EXPECT_EQ(loader.Load("planted-library.dll", error), nullptr);
+  EXPECT_NE(error.find("(error 126)"), std::string::npos) << error;
+}
+
+TEST(Win32LibraryLoaderTest, ABareNameReachesALibraryBesideTheProgram) {
+  const std::string planted = ProgramFolder() + "planted";
+  const std::string name = UniqueName("planted") + ".dll";
+  const std::wstring copy = ToWide(ProgramFolder() + name);
+  ASSERT_TRUE(::CopyFileW(ToWide(planted + "\\planted-library.dll").c_str(), copy.c_str(), FALSE)) << name;
+  {
+    // The current folder is another one, so it cannot be what leads to the copy.
+    CurrentFolder current(planted);
+    Win32LibraryLoader loader;
+    std::string error;
+    auto library = loader.Load(name, error);
+    EXPECT_TRUE(library && library->Symbol("PlantedEntry")) << error;
+  }
+  // The system refuses to delete the file of a library that is still loaded.
+  EXPECT_TRUE(::DeleteFileW(copy.c_str())) << name;
+}
+
 }  // namespace
 }  // namespace platform
